JSON output is promised on one line, but a text that holds U+0085, U+2028 or U+2029 puts that character into the output as it is. Readers that split on Unicode line breaks then cut the document in the middle of a string and fail to parse either half.

Please have JSON output spell these three characters as \u0085, \u2028 and \u2029, in keys as well as values, both for whole documents and for arrays printed element by element. Parsed values must stay the same, and other non-ASCII text must stay readable as it is today.

All JSON text goes through Dump, which calls value.dump with an indent of -1 and with the third argument, ensure_ascii, set to false. The indent keeps the library from inserting line feeds between members. With ensure_ascii off, the library escapes the control characters below U+0020, the quote and the backslash, and copies everything else as UTF-8. A line feed inside a text is therefore already safe, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) come out raw.

That is still valid JSON, so a strict parser fed the whole output has no trouble. The trouble lies with readers that first split the output into lines. Python's str.splitlines, for instance, treats all three characters as line ends. PrintJson ends its document with one line feed precisely so that a document can be handled as a line, and these characters defeat that.

U+0085 is less exotic here than it looks. Utf8Text turns a byte that is not valid UTF-8 into the code point of the same value, and byte 0x85 is the ellipsis in Windows-1252. A log line saved in that encoding can thus bring U+0085 into the message that the check command prints, although nobody typed a line break.

Take a document with the key message and the value a, U+2028, b. Today the value is written as the letter a, the bytes E2 80 A8 and the letter b, and a Unicode-aware splitter breaks it after the a. With the change the value is written as a\u2028b, seven further ASCII characters after the a, and a JSON parser reads back the same three-character string.

The obvious shortcut is to pass true for ensure_ascii. It would cure the line breaks, but it would also turn every accented letter and currency sign into an escape. Names and descriptions would become hard to read in a terminal, and the bytes of ordinary output would change for no gain. Altering Utf8Text is no better: a backslash sequence put into the text before serialization would have its backslash escaped by dump, so the parsed value would change. The right moment is after dump has run.

Working on the serialized text is safe for two reasons. Outside strings, JSON consists of ASCII only, so any of these byte sequences must sit inside a key or a string value, where a \u escape is allowed. And because the replace handler makes the dumped text valid UTF-8, C2 and E2 can occur only as lead bytes, so a match can never start in the middle of another character. A backslash before the separator is harmless too: dump has already doubled it, so the new escape follows a completed pair.

I replace Dump with a function, Write, that takes the stream. It searches the dumped text for the two possible lead bytes, compares what follows with a small table of the three sequences, and writes the stretches between matches unchanged. Returning a second escaped string would also work, but it would copy each document once more just to hand it to the stream. A table keeps each byte sequence next to its escape, which is easier to check than nested conditions on bytes.

The lead bytes are shared with common characters, so a lead byte alone must not count as a match. The euro sign is E2 82 AC: the search stops at E2, the table finds nothing, the position moves on by one, and the three bytes later go out as they are. The section sign, C2 A7, takes the same path. Two separators in a row also work, because the unwritten stretch between them is simply empty, and a separator at the very end of a string is still followed by at least the closing quote.

PrintJson, Open and Add each have to call the new function as a statement of its own, since it writes to the stream itself instead of returning a string. The order of the output stays as it is: the brace, the key, then the colon and bracket in Open, and the document followed by its line feed in PrintJson. Sending the key through the same function means that the array printer treats its key exactly as PrintJson treats the keys of a document.

A test should print a document with each of the three characters in a value and one of them in a key, compare the exact bytes, and parse the result back to an equal document. The same check belongs on JsonArrayPrinter, for both its key and an element. A further case should hold an accented letter, a euro sign and a section sign and expect them raw, and another should put a backslash directly before U+2028. Existing tests that compare ordinary output should hold, since text without these three characters is written byte for byte as before.

@@ -2,6 +2,7 @@
 #include "cli/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "time/c_format.h"
@@ -60,19 +61,62 @@
 
 namespace {
 
-// Replacing is a last guard: every text from the log has gone through Utf8Text.
-std::string Dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// A character that ends a line for readers that follow Unicode, and its JSON escape. The
+// writer escapes the ones below U+0020 itself and leaves these as they are.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the sequences in kLineBreaks.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// The line break at text[i], or null when another character stands there.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t i) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.substr(i, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the value on one line, whatever its texts hold. Bytes past ASCII stand only inside
+// strings, so an escape is valid wherever a line break is found.
+void Write(std::ostream& out, const Json& value) {
+    // Replacing is a last guard: every text from the log has gone through Utf8Text.
+    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view text = dumped;
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while ((i = text.find_first_of(kLineBreakLeads, i)) != std::string_view::npos) {
+        const LineBreak* line_break = LineBreakAt(text, i);
+        if (line_break == nullptr) {
+            ++i;
+            continue;
+        }
+        out << text.substr(written, i - written) << line_break->escape;
+        i += line_break->bytes.size();
+        written = i;
+    }
+    out << text.substr(written);
 }
 
 }  // namespace
 
 void PrintJson(std::ostream& out, const Json& document) {
-    out << Dump(document) << '\n';
+    Write(out, document);
+    out << '\n';
 }
 
 void JsonArrayPrinter::Open() {
-    out_ << '{' << Dump(key_) << ":[";
+    out_ << '{';
+    Write(out_, key_);
+    out_ << ":[";
     open_ = true;
 }
 
@@ -82,7 +126,7 @@
     } else {
         Open();
     }
-    out_ << Dump(element);
+    Write(out_, element);
 }
 
 void JsonArrayPrinter::Finish() {
